The settings file tests can affect the rest of the test run. If an ASSERT ends one early, the config path keeps naming a file in a deleted temporary folder, and a forked child may still be writing there. An unread history write failure can also reach a later test, and the installed-program test drops the XDG_CONFIG_HOME that the run was started with. However one of these tests ends, it should leave the default config path, the original XDG_CONFIG_HOME, no pending failure and no running child. A missing temporary folder should fail the test before its body runs. Keep the existing checks.

These tests change state that belongs to the whole process. SetConfigPath redirects every later read and write of the settings file, setenv changes the environment, RememberIp can leave a write failure waiting to be collected, and one test forks two children. Today each test undoes its own changes with plain statements at the end of its body, and that only works when control gets there.

An ASSERT macro in a test body returns from the function as soon as it fails. In the two-process test, ASSERT_EQ(300u, all.size()) stands before the closing SetConfigPath(nullptr), and in the older-copy test ASSERT_EQ(2u, file[0].pairs.size()) does the same. If either fails, the reset is skipped while the local TempDir is still destroyed. The config path then names a tarsel.ini in a folder that no longer exists, and a later test that relies on the default location reads from there instead.

The forked children have a similar problem. Suppose the first fork succeeds and the second returns -1. At present children holds one pid, ASSERT_GE(child, 0) returns, and nobody waits for that child. The TempDir destructor runs rm -rf on the folder while the child may still be working through its loop of writes. Because the settings code probably creates missing folders on a write, the child might even bring the folder back after it was deleted.

The environment is handled wrongly even when everything passes. The installed-program test sets XDG_CONFIG_HOME to its own folder and then calls unsetenv. If the run starts with XDG_CONFIG_HOME=/srv/settings, the variable is absent after this test, so any code that then works out a default path from the environment falls back to ~/.config. With the new code the variable is /srv/settings again. If it was unset at the start, it is unset again at the end, as it is today.

The last piece of shared state is the flag behind TakeIpHistoryWriteFailure, which stays set until somebody asks for it. If a test has a failing RememberIp and ends before collecting the flag, the next EXPECT_FALSE(TakeIpHistoryWriteFailure()) reports a failure that belongs to another test. The older-copy test ends with such a check, so a single broken write could show up as two unrelated failures.

All of this calls for a fixture. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the closing statements lack. I considered a small scope guard for the config path inside each test, but that would need a second guard for the environment and a third for the children, and each test would have to remember to declare them. One class named SettingsFileSharing keeps the cleanup together and also keeps the full test names, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to TEST_F together.

The temporary folder has to become a fixture member as well. A TempDir local to the test body is destroyed before TearDown starts, so waiting for children there would come too late. As a member it outlives TearDown and is removed when the fixture object is destroyed. In the failed-fork example, TearDown now waits for the one pid in children, and only afterwards does the folder go. I keep the member names dir and children, so the statements that use them read as before.

The normal waiting loop needs one adjustment. If it only iterated over children, TearDown would wait a second time for pids that are already reaped. That would merely return -1, but the vector would no longer mean what it says. So the loop takes each pid out before calling waitpid, and children always holds the processes still to be waited for. If ASSERT_EQ(child, waitpid(child, &status, 0)) fails for the first of them, the other stays in the vector and TearDown collects it. The order of waiting is reversed, which does not matter because both exit statuses are still checked.

SetUp saves XDG_CONFIG_HOME as a flag plus a string copy. The flag is needed because an empty variable and an absent one are different states, and the copy is needed because the pointer from getenv may not stay valid after setenv. The value is saved before anything in SetUp can fail, since TearDown still runs after a fatal failure in SetUp and must not restore a state it never recorded.

SetUp also checks that the folder exists. When mkdtemp fails, TempDir keeps an empty path, and dir.File("tarsel.ini") then gives /tarsel.ini, a file in the root folder. Under the present code a test run by root would go on and write there. With ASSERT_FALSE(dir.Path().empty()) in SetUp, GoogleTest skips the body and reports the real cause.

In TearDown the children come first, because they are the only other users of the folder. The environment is restored next and the config path after it, so that if the default location were ever worked out again it would see the right variable. Draining the write-failure flag comes last. That cannot hide a failure from the test that caused it, since the body has finished by then and its own checks on the flag have already run.

The cleanup deserves a test of its own, because part of it otherwise only matters on a day when something else is broken. The new test puts the process into the state an early end leaves: a path below a regular file, a RememberIp that returns -1, a changed XDG_CONFIG_HOME and an unreaped child. It calls TearDown directly and checks that GetConfigPath gives the default again, no failure is pending, the variable matches what SetUp saved, and waitpid on the child returns -1 because it has already been collected. It calls SetConfigPath(nullptr) before noting the default, so it does not depend on what other tests leave set.

Calling TearDown by hand means that it runs twice for that test, so it has to be safe to repeat. Clearing children after the waits takes care of the processes, and the remaining steps give the same result each time. The existing checks keep their expected values, and nothing outside the tests changes. What differs is that a failure in one of them no longer spreads through the state it shares with its neighbours.

@@ -22,15 +22,66 @@
     return mac;
 }
 
+// A folder for each test, and the process-wide state put back after it. TearDown also runs
+// when an ASSERT ends a test early, so that a failure stays within its own test.
+class SettingsFileSharing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* home = std::getenv("XDG_CONFIG_HOME");
+        hadConfigHome = home != nullptr;
+        if (hadConfigHome) configHome = home;
+        // Without a folder, dir.File() would name files in the root folder.
+        ASSERT_FALSE(dir.Path().empty());
+    }
+
+    void TearDown() override {
+        // The folder goes after this, with the members: whoever writes there ends first.
+        for (pid_t child : children) waitpid(child, nullptr, 0);
+        children.clear();
+        if (hadConfigHome) {
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        SetConfigPath(nullptr);
+        TakeIpHistoryWriteFailure();  // one left unread is not the next test's
+    }
+
+    testsupport::TempDir dir;
+    std::vector<pid_t> children;  // forked and not yet waited for
+    bool hadConfigHome = false;   // XDG_CONFIG_HOME as the test found it
+    std::string configHome;
+};
+
+// Everything a test can leave behind when it ends early, and TearDown called by hand.
+TEST_F(SettingsFileSharing, ATestThatEndsEarlyLeavesNothingBehind) {
+    SetConfigPath(nullptr);
+    const std::string standard = GetConfigPath();
+    SetConfigPath((dir.Write("file", "") + "/sub/tarsel.ini").c_str());
+    std::vector<IpHistoryEntry> list;
+    EXPECT_EQ(-1, RememberIp(list, "00:1B:2C:00:00:01", 3232235777u, 4294967040u));
+    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    children.push_back(child);
+
+    TearDown();
+    EXPECT_EQ(standard, GetConfigPath());
+    EXPECT_FALSE(TakeIpHistoryWriteFailure());
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(hadConfigHome, home != nullptr);
+    EXPECT_EQ(configHome, home != nullptr ? home : "");
+    EXPECT_EQ(-1, waitpid(child, nullptr, 0));  // already waited for
+}
+
 // Two automatic assignments at once, on two subnets, for the same cameras that the history
 // already knows from a third, and for new ones: each holds the history as read at its
 // start, and every camera keeps every subnet's address.
-TEST(SettingsFileSharing, TwoProcessesRememberingAtOnceLoseNothing) {
-    testsupport::TempDir dir;
+TEST_F(SettingsFileSharing, TwoProcessesRememberingAtOnceLoseNothing) {
     std::string known = "[MAC]\n";
     for (int camera = 0; camera < 100; ++camera) known += Mac(0, camera) + "=167772161,4278190080;\n";
     const std::string path = dir.Write("tarsel.ini", known);
-    std::vector<pid_t> children;
     for (int process = 1; process <= 2; ++process) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -47,7 +98,9 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    while (!children.empty()) {
+        const pid_t child = children.back();
+        children.pop_back();
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -58,13 +111,11 @@
     ASSERT_EQ(300u, all.size());
     for (const IpHistoryEntry& entry : all)
         EXPECT_EQ(std::string(entry.mac).rfind("00:1B:2C:00:", 0) == 0 ? 3u : 1u, entry.pairs.size()) << entry.mac;
-    SetConfigPath(nullptr);
 }
 
 // Two programs hold the history as read at their searches' start: the older one forgetting
 // an address never overwrites what the newer one wrote for the camera since.
-TEST(SettingsFileSharing, ForgettingFromAnOlderCopyKeepsANewerEntry) {
-    testsupport::TempDir dir;
+TEST_F(SettingsFileSharing, ForgettingFromAnOlderCopyKeepsANewerEntry) {
     SetConfigPath(dir.Write("tarsel.ini", "[MAC]\n00:1B:2C:00:00:01=3232235876,4294967040;\n").c_str());
     std::vector<IpHistoryEntry> older, newer;
     LoadIpHistory(older);
@@ -90,11 +141,9 @@
     ASSERT_EQ(2u, file[0].pairs.size());
     EXPECT_EQ(3232235878u, file[0].pairs[1].address);  // added after the other subnet's
     EXPECT_FALSE(TakeIpHistoryWriteFailure());
-    SetConfigPath(nullptr);
 }
 
-TEST(SettingsFileSharing, BadKeysAndFailedWritesAreRefusedAndReported) {
-    testsupport::TempDir dir;
+TEST_F(SettingsFileSharing, BadKeysAndFailedWritesAreRefusedAndReported) {
     const std::string path = dir.Write(
         "tarsel.ini", "[MAC]\n00:1b:2c:00:00:01=3232235777,4294967040;\nnot-a-mac=1,2;\n");
     SetConfigPath(path.c_str());
@@ -113,11 +162,9 @@
     EXPECT_EQ(-1, RememberIp(list, "00:1B:2C:00:00:03", 3232235779u, 4294967040u));
     EXPECT_TRUE(TakeIpHistoryWriteFailure());
     EXPECT_FALSE(TakeIpHistoryWriteFailure());
-    SetConfigPath(nullptr);
 }
 
-TEST(SettingsFileSharing, KeyListFillingTheBufferExactlyStaysInside) {
-    testsupport::TempDir dir;
+TEST_F(SettingsFileSharing, KeyListFillingTheBufferExactlyStaysInside) {
     SetConfigPath(dir.Write("tarsel.ini", "[S]\nabcdefgh=1\nxy=2\n").c_str());
     char memory[16];
     std::memset(memory, '#', sizeof memory);
@@ -125,17 +172,14 @@
     EXPECT_EQ(8, ReadConfigString("S", nullptr, "", memory, 10));
     EXPECT_EQ(0, std::memcmp(memory, "abcdefgh\0\0", 10));
     EXPECT_EQ(std::string(6, '#'), std::string(memory + 10, 6));
-    SetConfigPath(nullptr);
 }
 
-TEST(SettingsFileSharing, InstalledProgramsKeepTheFileInTheUsersFolder) {
-    testsupport::TempDir dir;
+TEST_F(SettingsFileSharing, InstalledProgramsKeepTheFileInTheUsersFolder) {
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     // /usr/bin is writable for root, yet an installed program never writes there.
     EXPECT_EQ(dir.Path() + "/tarsel/tarsel.ini", ConfigPathFor("/usr/bin/tarsel"));
     // A portable copy in a folder of its own keeps it beside itself.
     EXPECT_EQ(dir.File("tarsel.ini"), ConfigPathFor(dir.File("tarsel")));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
